The fake sysfs tree used by the SysfsDeviceSource tests does not match the layout it imitates. It puts the drivers folder among the USB devices, so the source also reads an entry that a real devices folder would not have, and it links drivers by absolute path. A temporary folder or attribute file that cannot be created is not reported either, so a broken setup looks like a fault in the source. Make the fake tree follow sysfs and report such failures. Also check an empty devices folder, driver lookup through the link, devices with similar names, and exactly which device survives unreadable neighbours.

The constructor of FakeSysfs makes one temporary folder, stores it in root, and creates root / "drivers" inside it. Since root is also the folder that stands for /sys/bus/usb/devices, the fake devices folder always contains an entry named drivers. On a real system the drivers folder sits beside the devices folder, under /sys/bus/usb. So the fixture gives SysfsDeviceSource an input that the kernel would not.

This matters because the extra entry has no idVendor or any other attribute. Every test built on FakeSysfs therefore also depends on the source skipping folders without attributes, whatever the test is meant to check. If that skipping broke, unrelated tests could fail with it, and the one test that deliberately adds an attribute-less folder would no longer stand out. A devices folder with nothing in it also cannot be expressed today, although it is the simplest input after a missing folder.

The second problem is in the same constructor. mkdtemp returns a null pointer when it cannot create the folder, and the result is assigned directly to root, which is an fs::path. Building a path from a null character pointer is undefined behaviour, and in practice it is probably a crash. With a temporary directory that is full or read-only, the test program would die without naming the cause.

The write helper has a quieter form of the same weakness. It builds a temporary ofstream, streams the text and a newline into it, and never looks at the stream state. If the disk is full, idVendor may end up empty or missing. The source would then probably skip the device, and the test would report a wrong device list or exit code, which points the reader at SysfsDeviceSource instead of at the setup.

For the layout I keep root as the folder that the source reads and introduce a private base for the temporary folder around it. root becomes base / "devices" and the driver folders go into base / "drivers". The alternative is to leave root as the outer folder and add a new public member for the devices folder, but then each user of root would have to switch, and one that was missed would silently read the wrong level. With base, the meaning of root that the tests rely on stays the same. The destructor has to remove base instead of root, because otherwise the drivers folder would be left behind after each test.

For the null result I check mkdtemp before any path is built and throw std::system_error with errno, so the message carries the system's reason. An ASSERT macro is not an option here, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. GoogleTest catches exceptions by default, so a throw ends that one test as a failure and lets the rest run. On success mkdtemp has written the final name into pattern, so base can be taken from pattern.

In write I name the stream, close it, and test it afterwards. Closing first matters because a short text stays in the buffer until then, so a full disk may only show up at the close. The standard library does not promise a useful errno for stream failures, so I throw std::runtime_error with the file's path rather than a system_error that might carry a misleading reason.

The driver link is the last part of the layout. Today its target is an absolute path such as /tmp/plugscout-sysfs-abc123/drivers/snd-usb-audio, while the links in sysfs are relative. I make the target ../../drivers/snd-usb-audio. It is resolved from the folder that holds the link, so for base/devices/1-2:1.0/driver the first step up is devices, the second is base, and from there it reaches base/drivers/snd-usb-audio. The last component is still the driver name, so a reader that takes the file name of the target and one that follows the link both get snd-usb-audio.

Creating a symlink does not check that its target exists, so a wrong number of steps up would give a dangling link and no error. One of the new tests therefore resolves the link of 1-2:1.0 with fs::canonical, which throws on a dangling link, and compares the last component with other-audio. I compare it as a string because some GoogleTest versions have trouble printing an fs::path.

The same test checks what the source makes of that driver name. The interface has class 01, so it is an audio interface and belongs to the media pass, with the ids USB\VID_E4B9&PID_0006&REV_0100&MI_00 and USB\VID_E4B9&PID_0006&MI_00. Its driver is not the kernel's USB audio driver, so the driver class must be empty. A driver does serve it, so the USBDevice class must be empty too. Checking all three lists shows that the name behind the link decides the class, which an exit code of 6 alone would not show.

For the empty folder I create a FakeSysfs and add nothing. Under the present constructor root would hold one entry, drivers, so fs::is_empty(root) would be false. With the new layout it is true, each of the three passes reports no device, and findInterface returns 0. The is_empty check also guards the fixture itself, should someone later place a helper folder inside root again.

Interface folders sit beside device folders in this tree, so the name is what ties an interface to its device. That makes names that share a prefix worth a test. I use 1-1 with product 0002 and no driver, and 1-10 with product 0004 and snd-usb-audio. If the source matched on the bare prefix 1-1, it would also give the interface of 1-10 to 1-1 and treat 1-1 as served by the audio driver. The right result is 0004 alone in the driver class and 0002 alone in the USBDevice class. The exit code is then 2, because a hit in a later pass outranks an earlier one.

The test with unreadable entries compares only the size of the driver class with 1. That does not say which device is left among 1-1 with vendor zzzz, 1-4 with product 0006, and the bare folder 1-5. I compare the full list with the two ids of 1-4 instead, which still implies a size of 1 and shows in the failure output what was listed. I also require the USBDevice class to be empty. 1-5 has no driver, so a source that forgot to check for ids could list it there, and the driver class check would not notice.

SysfsDeviceSource itself does not have to change. The new expectations follow from what its class comment promises about the three classes and from the id format it gives. One gap remains in the setup: if creating the devices or drivers folder throws after mkdtemp succeeds, the destructor does not run and an almost empty temporary folder stays behind. The exception still names the failure, so I accept that rather than add cleanup code for it.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,11 +42,17 @@
     FakeSysfs()
     {
         std::string pattern = (fs::temp_directory_path() / "plugscout-sysfs-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        // mkdtemp writes the folder's name into the pattern, or returns null when it fails.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        base = pattern;
+        // As under /sys/bus/usb, the drivers folder sits beside the devices folder, not in it.
+        root = base / "devices";
+        fs::create_directories(root);
         // Driver links point into this folder, so it exists before any device is added.
-        fs::create_directories(root / "drivers");
-    }
-    ~FakeSysfs() { fs::remove_all(root); }
+        fs::create_directories(base / "drivers");
+    }
+    ~FakeSysfs() { fs::remove_all(base); }
 
     void addDevice(const std::string& name, const std::string& vendor, const std::string& product,
                    const std::string& revision, const std::vector<FakeInterface>& interfaces)
@@ -63,10 +72,12 @@
             write(interfaceDir / "bInterfaceClass", i.interfaceClass);
             if (!i.driver.empty())
             {
-                fs::create_directories(root / "drivers" / i.driver);
+                fs::create_directories(base / "drivers" / i.driver);
                 // The link target's last component is the driver name; a second interface with the
-                // same driver reuses the existing folder.
-                fs::create_directory_symlink(root / "drivers" / i.driver, interfaceDir / "driver");
+                // same driver reuses the existing folder. The target is relative to the interface
+                // folder, as links in sysfs are.
+                const fs::path target = fs::path("../../drivers") / i.driver;
+                fs::create_directory_symlink(target, interfaceDir / "driver");
             }
         }
     }
@@ -103,11 +114,22 @@
         return plugscout::findInterface(source);
     }
 
-    fs::path root;
+    fs::path root; // the devices folder, which the source reads
 
 private:
-    // Every attribute ends with a newline, as sysfs files do.
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
+    // Every attribute ends with a newline, as sysfs files do. A failed write ends the test here,
+    // because the source may skip the incomplete device without a word.
+    static void write(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text << "\n";
+        // Closing flushes the text, so a full disk shows up before the check.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+    fs::path base; // the temporary folder, which holds devices/ and drivers/
 };
 
 // These are indices into DeviceClassGuids for the three passes.
@@ -165,7 +187,12 @@
     sysfs.addDevice("1-1", "zzzz", "0005", "0100", {{"1-1:1.0", "00", "01", "snd-usb-audio"}});
     sysfs.addDevice("1-4", "e4b9", "0006", "0100", {{"1-4:1.0", "00", "01", "snd-usb-audio"}});
     fs::create_directories(sysfs.root / "1-5"); // no attributes at all
-    EXPECT_EQ(sysfs.classContents(DriverClass).size(), 1u);
+    const std::vector<std::vector<std::wstring>> expected = {
+        {L"USB\\VID_E4B9&PID_0006&REV_0100", L"USB\\VID_E4B9&PID_0006"},
+    };
+    EXPECT_EQ(sysfs.classContents(DriverClass), expected);
+    // No driver serves 1-5, but without ids it is not a device left to user space either.
+    EXPECT_TRUE(sysfs.classContents(UsbDevice).empty());
     // The result 6 matches the product id 0006 of the one readable device.
     EXPECT_EQ(sysfs.findInterface(), 6);
 }
@@ -174,6 +201,52 @@
 {
     plugscout::SysfsDeviceSource source("/nonexistent/sys/bus/usb/devices");
     EXPECT_EQ(plugscout::findInterface(source), 0);
+}
+
+TEST(SysfsDeviceSource, EmptyFolderHasNoDevices)
+{
+    FakeSysfs sysfs;
+    // The drivers folder lies outside the folder that the source reads.
+    EXPECT_TRUE(fs::is_empty(sysfs.root));
+    for (const int pass : {Media, DriverClass, UsbDevice})
+    {
+        EXPECT_TRUE(sysfs.classContents(pass).empty()) << "pass " << pass;
+    }
+    EXPECT_EQ(sysfs.findInterface(), 0);
+}
+
+TEST(SysfsDeviceSource, DriverIsNamedByItsLink)
+{
+    FakeSysfs sysfs;
+    sysfs.addDevice("1-2", "e4b9", "0006", "0100", {{"1-2:1.0", "00", "01", "other-audio"}});
+    // canonical throws when the link leads nowhere.
+    EXPECT_EQ(fs::canonical(sysfs.root / "1-2:1.0" / "driver").filename().string(), "other-audio");
+    // An audio interface is a media device under any driver, but this driver is not the USB audio
+    // driver, and a device with a driver is not left to user space.
+    const std::vector<std::vector<std::wstring>> expected = {
+        {L"USB\\VID_E4B9&PID_0006&REV_0100&MI_00", L"USB\\VID_E4B9&PID_0006&MI_00"},
+    };
+    EXPECT_EQ(sysfs.classContents(Media), expected);
+    EXPECT_TRUE(sysfs.classContents(DriverClass).empty());
+    EXPECT_TRUE(sysfs.classContents(UsbDevice).empty());
+}
+
+TEST(SysfsDeviceSource, InterfacesBelongToTheDeviceTheyAreNamedAfter)
+{
+    FakeSysfs sysfs;
+    // The name 1-1 is a prefix of 1-10, but the driver of 1-10:1.0 does not serve 1-1.
+    sysfs.addDevice("1-1", "e4b9", "0002", "0100", {{"1-1:1.0", "00", "fe", ""}});
+    sysfs.addDevice("1-10", "e4b9", "0004", "0100", {{"1-10:1.0", "00", "01", "snd-usb-audio"}});
+    const std::vector<std::vector<std::wstring>> served = {
+        {L"USB\\VID_E4B9&PID_0004&REV_0100", L"USB\\VID_E4B9&PID_0004"},
+    };
+    const std::vector<std::vector<std::wstring>> unserved = {
+        {L"USB\\VID_E4B9&PID_0002&REV_0100", L"USB\\VID_E4B9&PID_0002"},
+    };
+    EXPECT_EQ(sysfs.classContents(DriverClass), served);
+    EXPECT_EQ(sysfs.classContents(UsbDevice), unserved);
+    // The device without a driver is found in the later pass, which wins.
+    EXPECT_EQ(sysfs.findInterface(), 2);
 }
 
 TEST(SysfsDeviceSource, ExitCodeFollowsThePassesOverRealLayouts)
